The GDAL driver tests say little about whether the pixels are right. The layout test checks band count, colour, type and overview count, but reads no pixel. The overview test covers reduced levels of a one-band file, and the thread test takes its expected bytes from the driver itself. Swapped bands or misplaced tiles at full resolution could therefore pass. Check the pixels of every layout at every level against the known file contents. Also cover solid records, tile groups stored in reverse order, and partial reads that cross tile borders. A failure should name the level, band and pixel.

The layout test builds a 130 x 129 file for each combination of colour mode and channel count, opens it, and checks the raster count, the colour interpretation, the data type and the overview count. Then it closes the dataset. It never asks for a pixel, so it checks what the driver says about its bands and not what the bands contain.

The overview test does compare pixels with `recipe.sample`, but only for a file with one channel, and its loop runs over overview indices, which begin at level 1. The thread test fills `expected` by calling `readLevel` on the same driver that it is testing. If the driver decodes a plane wrongly in the same way every time, the reference is wrong too, and the only further check on those levels there is that they are not empty.

The odd-file table does not close this gap. Each of its files is a 1 x 1 image, so it cannot show whether a second tile lands where it should. What is missing is a comparison with the recipe at full resolution, over several bands and several tiles.

A concrete case is the three-channel RGB layout. Suppose the driver gave band 2 the records of channel 2 and band 3 the records of channel 1, while still reporting green and blue. Under the present checks the count is 3, the colours match and the test passes. With a comparison against the recipe, the pixel at 0,0 of band 2 is held to `recipe.sample(0, 0, 0, 1)`, and the swap shows up as soon as the two channels differ.

The overview test already contains the comparison that I need, as nested loops over `y` and `x` with a running index. Copying those loops into other tests would be the quick way, but they lack a band dimension and only report `x,y`. I prefer one function, `matchesRecipe`, that returns a `::testing::AssertionResult`. It walks the bytes in the order in which they are read, band after band and row after row, and stops at the first wrong byte with the level, band, coordinates and both values. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but its message would not say which pixel is wrong.

`matchesRecipe` checks the byte count before it looks at any pixel. `readLevel` returns an empty vector when a read fails, so a failed read becomes a failed assertion that includes GDAL's last message. That covers what `ASSERT_FALSE(pixels.empty())` does in the overview test today, and it also catches a buffer of any other wrong size. The loops there can therefore go without weakening the test.

Partial reads need a description of a rectangle on a level, so I introduce a small `Window` struct with the level, the origin and the size. `readWindow` does the band loop that `readLevel` does now, and `readLevel` only works out the level's size from the first band and delegates. For the 130 x 129 file, `readLevel(dataset, -1)` becomes a window at level 0 with origin 0,0. Band 2 still starts at byte 16770 of the buffer, exactly as `size_t(b - 1) * width * height` gives today.

The two numberings need care. An overview argument of -1 means full resolution and overview 0 is level 1 of the file, so the level is always `overview + 1`. I keep the signature of `readLevel`, because its other uses probably rely on the -1 convention. `Window` holds file levels, because `recipe.sample` takes a level. `readWindow` turns that level back into an overview index only when it is above 0.

In the layout test the number of bands to compare has to be the length of `colours` and not the channel count. The two can differ, since channels past alpha are not delivered as bands. The loop covers levels 0 to 6, which matches the six overviews that the test already expects. At 130 x 129 the full-resolution level has two tiles across and two down, so this test also begins to check tile placement for every colour mode.

Solid records and reversed groups deserve a file of their own. A solid record holds one value for a whole plane, so the sample function has to be constant within each tile, padding included. I choose a 300 x 200 image with four channels, where level 0 has 3 x 2 tiles, and a sample that depends on the tile's column and row, the channel and the level. The 24 planes of level 0 then all have different values, and none of them is 0, so a plane left unfilled cannot pass for a decoded one.

The numbers make a misplaced group easy to see. At level 0, the plane of channel 3 in the last tile, column 2 and row 1, holds 11 + 14 + 23 + 159 = 207. The same channel in the first tile holds 11 + 159 = 170. If a reader assumed that groups follow tile order and ignored the directory, then with `reverseGroups` set it would take the first tile's data from the last tile's group and return 207 where 170 belongs. The forms alternate between solid, raw and run-length, so a solid plane always has neighbours in other forms within its group.

For windows I pick a 300 x 280 file, which has three tiles each way at full resolution. A 2 x 2 window at 127,127 takes exactly one pixel from each of four tiles, which is the smallest request that depends on all four being placed correctly. Other windows span three columns, run down the right edge, take only the last pixel at 299,279, and cross the tile borders of level 1, which is 150 x 140. The last window is the whole of level 6, 4 x 4. Each window opens the dataset afresh, so that one window does not read blocks that an earlier one left in that dataset's cache.

In the thread test I keep `expected` filled by `readLevel` and hold each level to the recipe as it is stored. From then on, any comparison with `expected` is also a comparison with the file's known contents. I use `EXPECT_TRUE` there so that the dataset is still closed after a mismatch, and the assertion that no level is empty stays as the point where the test stops. The cost is one call of the sample function per byte, about four million for level 0 of the 1100 x 900 image with four bands, which is acceptable for a test.

All these expectations rest on one rule: band `b` delivers channel `b - 1` of the file unchanged. The existing grey comparison already relies on that rule, and the colour lists name the bands in the same order as the channels. For CMYK I am inferring that the driver does not invert the ink values, which is probably right, since nothing in these tests suggests a conversion. I leave per-inch resolution out, because the metadata text for that unit would be a guess and has nothing to do with pixels.

@@ -27,7 +27,8 @@
 // and pixels with the recipe or with the tool's own tile reader. The environment registers GDAL's
 // drivers before the first test and tears GDAL down after the last. Files live in MemoryFile or
 // DiskFile objects, which remove them on destruction, so a dataset is closed before its file
-// object leaves scope. readLevel fetches whole levels for the pixel comparisons.
+// object leaves scope. readLevel and readWindow fetch pixels as GDAL delivers them, and
+// matchesRecipe holds them to the recipe that the file was built from.
 class GdalEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { GDALAllRegister(); }
@@ -87,26 +88,69 @@
   return recipe;
 }
 
-// Every pixel of one level of the dataset, band after band; empty on failure.
+// A rectangle of one level of the file, in that level's own pixels.
+struct Window {
+  int32_t level;
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+Window wholeLevel(const fixture::Recipe& recipe, int32_t level) {
+  return {level, 0, 0, recipe.width >> level, recipe.height >> level};
+}
+
+// Every pixel of the window, band after band; empty on failure.
+Bytes readWindow(GDALDatasetH dataset, const Window& window) {
+  int bands = GDALGetRasterCount(dataset);
+  size_t bandBytes = size_t(window.width) * window.height;
+  Bytes pixels(bands * bandBytes);
+  // GDAL counts bands from 1 but overviews from 0: overview 0 is level 1 of the file.
+  for (int b = 1; b <= bands; ++b) {
+    GDALRasterBandH band = GDALGetRasterBand(dataset, b);
+    if (window.level > 0) band = GDALGetOverview(band, window.level - 1);
+    // Buffer and window have the same size, so GDAL resamples nothing, and the two zeros ask for
+    // tightly packed pixels. Band b starts at (b - 1) * bandBytes.
+    if (GDALRasterIO(band, GF_Read, window.x, window.y, window.width, window.height,
+                     pixels.data() + (b - 1) * bandBytes, window.width, window.height, GDT_Byte, 0, 0) != CE_None) {
+      return {};
+    }
+  }
+  return pixels;
+}
+
+// Every pixel of one level of the dataset, band after band; empty on failure. Overview -1 stands
+// for full resolution.
 Bytes readLevel(GDALDatasetH dataset, int overview) {
-  // GDAL counts bands from 1 but overviews from 0. A negative overview stands for full resolution,
-  // and overview 0 is level 1 of the file.
-  int bands = GDALGetRasterCount(dataset);
   GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
   if (overview >= 0) first = GDALGetOverview(first, overview);
-  int width = GDALGetRasterBandXSize(first), height = GDALGetRasterBandYSize(first);
-  Bytes pixels(size_t(bands) * width * height);
+  return readWindow(dataset, {overview + 1, 0, 0, GDALGetRasterBandXSize(first), GDALGetRasterBandYSize(first)});
+}
+
+// Holds pixels in readWindow's order to the recipe, band b to channel b - 1. A failure names the
+// first pixel that differs.
+::testing::AssertionResult matchesRecipe(const Bytes& pixels, const fixture::Recipe& recipe, int bands,
+                                         const Window& window) {
+  size_t size = size_t(bands) * window.width * window.height;
+  if (pixels.size() != size) {
+    return ::testing::AssertionFailure() << "level " << window.level << " gave " << pixels.size() << " bytes, not "
+                                         << size << ": " << CPLGetLastErrorMsg();
+  }
+  size_t at = 0;
   for (int b = 1; b <= bands; ++b) {
-    GDALRasterBandH band = GDALGetRasterBand(dataset, b);
-    if (overview >= 0) band = GDALGetOverview(band, overview);
-    // Buffer and window have the same size, so GDAL resamples nothing, and the two zeros ask for
-    // tightly packed pixels. Band b starts at (b - 1) * width * height.
-    if (GDALRasterIO(band, GF_Read, 0, 0, width, height, pixels.data() + size_t(b - 1) * width * height, width,
-                     height, GDT_Byte, 0, 0) != CE_None) {
-      return {};
-    }
-  }
-  return pixels;
+    for (int32_t y = window.y; y < window.y + window.height; ++y) {
+      for (int32_t x = window.x; x < window.x + window.width; ++x) {
+        int wanted = recipe.sample(window.level, x, y, b - 1);
+        int got = pixels[at++];
+        if (got != wanted) {
+          return ::testing::AssertionFailure() << "level " << window.level << ", band " << b << ", pixel " << x << ","
+                                               << y << ": " << got << ", not " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The length of colours is the expected band count, which can be lower than channels: the
@@ -129,7 +173,8 @@
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(std::to_string(layout.colorMode) + "/" + std::to_string(layout.channels));
-    MemoryFile file("layout.qdx", fixture::build(recipeOf(layout.colorMode, layout.channels, 130, 129)));
+    fixture::Recipe recipe = recipeOf(layout.colorMode, layout.channels, 130, 129);
+    MemoryFile file("layout.qdx", fixture::build(recipe));
     GDALDatasetH dataset = GDALOpen(file.path(), GA_ReadOnly);
     ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
     // This must stop the test on a mismatch, because the loop below indexes colours by band
@@ -141,6 +186,11 @@
       EXPECT_EQ(GDALGetRasterDataType(band), GDT_Byte);
       // 130 x 129: levels 1 to 6 hold pixels, down to 2 x 2.
       EXPECT_EQ(GDALGetOverviewCount(band), 6);
+    }
+    // The bands to compare are those delivered, which can be fewer than the file's channels.
+    for (int32_t level = 0; level <= 6; ++level) {
+      EXPECT_TRUE(matchesRecipe(readLevel(dataset, level - 1), recipe, int(layout.colours.size()),
+                                wholeLevel(recipe, level)));
     }
     GDALClose(dataset);
   }
@@ -159,18 +209,52 @@
     GDALRasterBandH reduced = GDALGetOverview(band, overview);
     ASSERT_EQ(GDALGetRasterBandXSize(reduced), 200 >> level);
     ASSERT_EQ(GDALGetRasterBandYSize(reduced), 20 >> level);
-    Bytes pixels = readLevel(dataset, overview);
-    ASSERT_FALSE(pixels.empty()) << CPLGetLastErrorMsg();
-    size_t at = 0;
-    // The shift binds tighter than the comparison, so the bound is 20 >> level: 10 rows at level 1
-    // and 1 row at level 4.
-    for (int32_t y = 0; y < 20 >> level; ++y) {
-      for (int32_t x = 0; x < 200 >> level; ++x) {
-        ASSERT_EQ(pixels[at++], recipe.sample(level, x, y, 0)) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(matchesRecipe(readLevel(dataset, overview), recipe, 1, wholeLevel(recipe, level)));
   }
   GDALClose(dataset);
+}
+
+TEST(GdalDriver, SolidRecordsAndReversedGroupsLandInTheirTiles) {
+  fixture::Recipe recipe = recipeOf(0, 4, 300, 200);  // 3 x 2 tiles at full resolution
+  recipe.reverseGroups = true;
+  // A solid record holds one value for its whole plane, so the sample is constant within a tile.
+  // The 24 planes of level 0 all differ, and none is 0, so an unfilled plane shows.
+  recipe.sample = [](int32_t level, int32_t x, int32_t y, int32_t channel) -> uint8_t {
+    return static_cast<uint8_t>(11 + x / kTileSide * 7 + y / kTileSide * 23 + channel * 53 + level * 29);
+  };
+  recipe.form = [](int32_t, int32_t column, int32_t row, int32_t channel) {
+    const fixture::Form forms[] = {fixture::Form::Solid, fixture::Form::Raw, fixture::Form::RunLength};
+    return forms[(column + row + channel) % 3];
+  };
+  MemoryFile file("solid.qdx", fixture::build(recipe));
+  GDALDatasetH dataset = GDALOpen(file.path(), GA_ReadOnly);
+  ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
+  // Level 6 is 4 x 3, so every level holds pixels.
+  ASSERT_EQ(GDALGetOverviewCount(GDALGetRasterBand(dataset, 1)), 6);
+  for (int32_t level = 0; level <= 6; ++level) {
+    EXPECT_TRUE(matchesRecipe(readLevel(dataset, level - 1), recipe, 4, wholeLevel(recipe, level)));
+  }
+  GDALClose(dataset);
+}
+
+TEST(GdalDriver, WindowsAcrossTileBordersHoldTheirOwnPixels) {
+  fixture::Recipe recipe = recipeOf(0, 4, 300, 280);  // 3 x 3 tiles; level 1 is 150 x 140
+  MemoryFile file("window.qdx", fixture::build(recipe));
+  const Window windows[] = {
+      {0, 127, 127, 2, 2},     // one pixel from each of four tiles
+      {0, 100, 120, 180, 20},  // three columns of tiles, two rows
+      {0, 250, 0, 50, 280},    // the right edge from top to bottom
+      {0, 299, 279, 1, 1},     // the last pixel alone
+      {1, 120, 126, 30, 14},   // the last corner of level 1, across both borders
+      {6, 0, 0, 4, 4},         // the whole of the smallest level
+  };
+  for (const Window& window : windows) {
+    // A fresh dataset each time, so that no window is served from blocks an earlier one decoded.
+    GDALDatasetH dataset = GDALOpen(file.path(), GA_ReadOnly);
+    ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
+    EXPECT_TRUE(matchesRecipe(readWindow(dataset, window), recipe, 4, window));
+    GDALClose(dataset);
+  }
 }
 
 TEST(GdalDriver, ResolutionBecomesMetadataInTheFileUnit) {
@@ -252,12 +336,17 @@
 
 TEST(GdalDriver, EightThreadsReadTheSameBytes) {
   // A file on disk, read through a file handle per dataset, as GDAL's programs read.
-  DiskFile file("threads.qdx", fixture::build(recipeOf(0, 4, 1100, 900)));
+  fixture::Recipe recipe = recipeOf(0, 4, 1100, 900);
+  DiskFile file("threads.qdx", fixture::build(recipe));
   std::vector<Bytes> expected;
   GDALDatasetH dataset = GDALOpen(file.path(), GA_ReadOnly);
   ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
   // Overview -1 goes to index 0 and overview 5 to index 6, hence the overview + 1 in the threads.
-  for (int overview = -1; overview < 6; ++overview) expected.push_back(readLevel(dataset, overview));
+  // Each level is held to the recipe here, so the threads are held to the file's own bytes.
+  for (int overview = -1; overview < 6; ++overview) {
+    expected.push_back(readLevel(dataset, overview));
+    EXPECT_TRUE(matchesRecipe(expected.back(), recipe, 4, wholeLevel(recipe, overview + 1)));
+  }
   GDALClose(dataset);
   for (const Bytes& level : expected) ASSERT_FALSE(level.empty());
 
